velora-bench-tick always runs one load: 20 answering and 5 silent terminals, then 40 clock-ins over 30 seconds from one fixed random seed. Measuring a larger fleet, a busier rush or another random plan means changing the source and rebuilding. Let the command line choose these figures with --answering, --silent, --clock-ins, --seconds and --seed, each as "--silent 10" or "--silent=10". The report should state the load it ran with. A missing or unusable value should end the run with an explanation and exit code 2. Without these options, the load must stay as it is today.

The benchmark fixes its load in compile-time constants. `kAnswering` is 20 and `kSilent` is 5 at the top of `main`, `kClockIns` is 40 and `kSpreadMs` is 30000 before the clock-in phase, and `std::srand(7)` fixes the random plan. The argument loop at the start of `main` compares each argument only with `--window`, so nothing on the command line can change any of these figures.

That limits what the numbers can tell. The interesting question about polling terminals side by side is how it scales: what happens with ten times as many silent terminals, or when the same clock-ins arrive within five seconds. Each such question needs a rebuild today, and the printed result does not say over how long the clock-ins were spread or which seed placed them.

I gather the five figures in one struct, `BenchLoad`, whose default member values are the present constants. A table, `kLoadOptions`, ties each option name to a member, a permitted range and a short description. The parser, the range check and the usage text all read that table, so a limit is written once and the help cannot disagree with what is accepted.

`QCommandLineParser` would be the obvious Qt alternative, but it fits badly here. The program has to know about `--window` before it creates the application object, because that flag decides between `QApplication` and `QCoreApplication`. The parser class would also have to be told what to do with Qt's own arguments, such as `-platform`. The existing loop already scans `argv` directly, so a small scan in the same manner stays closer to the file.

For the same reason I do not reject arguments that the table does not know. They are ignored today, and `--window` and Qt's options have to keep passing through. The cost is that a misspelled option is silently skipped. The new load line in the report softens this, because it shows the clock-ins, seconds and seed that were really used, and the title line shows the terminal counts.

Take the arguments `--answering 100 --silent 10`. Under the present lines they change nothing: the loop creates 25 terminals and the reference is 5 x 3000 = 15000 ms. Under the new lines the loop creates 110 terminals, the last 10 of them get the `Silence` fault, and the reference becomes 30000 ms. `--silent=10` gives the same silent count, since the text after the equals sign is taken as the value.

The ranges follow from the rest of the code. Every terminal listens on an address of its own, whose last part is `i + 1`, so I cap the sum of both kinds at 254. Each option is checked against its own range first, and the sum afterwards: `--answering 250 --silent 10` passes both single checks but asks for 260 terminals, so it is refused with a message about the total. At least one terminal must answer, because the plan computes `std::rand() % load.answering`, and at least one second is needed for the same reason in the other modulo.

Zero silent terminals is a sensible run, as it gives a baseline without any read time-out in it. It would break the report as written, though, because the ratio divides the first round's time by the silent count times 3000. With a count of 0 that is a floating-point division by zero and would print `inf`. The new report therefore prints the reference and the ratio only when `load.silent` is above 0, and otherwise ends the line after the measured time.

The wait for the first round needs attention as well. It gives up after 60000 ms, which is four times the 15000 ms reference of today's fleet. With `--silent 50` the reference alone is 150000 ms, so a monitor that polled one after the other would be cut off before the benchmark could show how slow it is. I let the limit be the larger of 60000 ms and twice the reference: 300000 ms for 50 silent terminals, and still 60000 ms for the default 5.

The clock-in phase keeps its shape. Its deadline is still the start plus the spread plus 20000 ms, with the spread now coming from `load.spreadMs()`. At most 3600 seconds are accepted, which is 3600000 ms and fits easily in an `int`. Person numbers start at 5000 and rise by one per clock-in, so the upper bound of 10000 clock-ins keeps them at or below 14999, each still a number of its own.

The seed keeps its default of 7, and the calls to `std::rand` happen in the same statement as before. With the default figures, the moduli are the same numbers too, so a run without options draws the same plan as today. This matters for anybody who compares new results with earlier ones.

A bad value has to stop the run instead of falling back to a default, since a benchmark that quietly measures something else is worse than none. `--seconds abc`, `--seconds 0` and a trailing `--seconds` without a value all end in the same message with the permitted range, followed by the usage text on standard error. The exit code is 2, because 1 is already used for a run in which not every clock-in was shown.

One thing changes for someone who passes no options. The report gains one line, directly after the title, that names the clock-ins, the seconds and the seed. The remaining lines keep their wording, so a script that looks for them by their labels should be unaffected, while one that counts lines would have to move by one. I put the load on its own line because adding it to the title or the clock-in line would alter texts that someone may already match.

A check of this should pin down the defaults first: no options gives 20, 5, 40, 30 and 7. Then it should cover both spellings of an option, `--silent 0` with no ratio in the report, and exit code 2 for a value out of range, a missing value and a total of 255 terminals. A short run such as `--answering 2 --silent 1 --clock-ins 3 --seconds 2` exercises the whole path without the half minute that the default spread takes. It is also worth running once with `--window`, since both modes share the same load.

@@ -1,7 +1,7 @@
-// velora-bench-tick: real-time monitoring over 20 answering and 5 silent
-// network terminals. First one round (every terminal's first poll): how long
-// until every answering terminal was read, against the 5 x 3000 ms the silent
-// ones cost when terminals are polled one after the other. Then clock-ins at
+// velora-bench-tick: real-time monitoring over answering and silent network
+// terminals (20 and 5 by default). First one round (every terminal's first
+// poll): how long until every answering terminal was read, against the 3000 ms
+// each silent one costs when they are polled one after the other. Then clock-ins at
 // random moments on random answering terminals for a while, with the monitor
 // ticking every 250 ms as the window's timer does: how long from the clock-in
 // to its row (median and 90th percentile), against the 3000 ms cadence of a
@@ -11,6 +11,15 @@
 // With --window the same runs in the main window, offscreen: its real-time
 // tab starts monitoring and its own timer ticks, the grid and the popups
 // take the records as an operator sees them.
+//
+// The load can be chosen, each option as "--silent 10" or "--silent=10":
+//   --answering N   terminals that answer (20)
+//   --silent N      terminals that never answer (5)
+//   --clock-ins N   clock-ins after the first round (40)
+//   --seconds N     the time they are spread over (30)
+//   --seed N        seed of their random moments and terminals (7)
+// Exit code 0: every clock-in was shown; 1: not so, or the station did not
+// start; 2: an option's value is missing or out of range.
 
 #include "app/core/real_time_monitor.h"
 #include "app/core/station.h"
@@ -37,14 +46,109 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velora;
 
 using bench::QuietSurface;
+
+namespace {
+
+// What the run puts on the monitor.
+struct BenchLoad {
+    int answering = 20;
+    int silent = 5;
+    int clockIns = 40;
+    int seconds = 30;
+    int seed = 7;
+
+    int terminals() const { return answering + silent; }
+    int spreadMs() const { return seconds * 1000; }
+    // What the silent terminals cost when polled one after the other.
+    int silentMs() const { return silent * 3000; }
+};
+
+// A command-line option that sets one number of the load.
+struct LoadOption {
+    const char *name;
+    int BenchLoad::*field;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+// Each terminal listens on an address of its own, 127.0.1.1 to 127.0.1.254.
+constexpr int kMostTerminals = 254;
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--answering", &BenchLoad::answering, 1, kMostTerminals, "terminals that answer"},
+    {"--silent", &BenchLoad::silent, 0, kMostTerminals - 1, "terminals that never answer"},
+    {"--clock-ins", &BenchLoad::clockIns, 1, 10000, "clock-ins after the first round"},
+    {"--seconds", &BenchLoad::seconds, 1, 3600, "seconds the clock-ins are spread over"},
+    {"--seed", &BenchLoad::seed, 1, 1000000, "seed of their random moments and terminals"},
+};
+
+// The load the arguments ask for; nothing (error: why) when a value is missing
+// or out of range. Other arguments (--window, Qt's own) are passed over.
+std::optional<BenchLoad> loadFromArguments(int argc, char **argv, QString &error)
+{
+    BenchLoad load;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const auto option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                         [&](const LoadOption &o) { return name == o.name; });
+        if (option == std::end(kLoadOptions))
+            continue;
+        QByteArray text;
+        if (equals >= 0)
+            text = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            text = argv[++i];
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            error = QStringLiteral("%1 takes a whole number from %2 to %3")
+                        .arg(QString::fromLatin1(option->name))
+                        .arg(option->least)
+                        .arg(option->most);
+            return std::nullopt;
+        }
+        load.*(option->field) = value;
+    }
+    if (load.terminals() > kMostTerminals) {
+        error = QStringLiteral("%1 terminals asked for, at most %2 are possible")
+                    .arg(load.terminals())
+                    .arg(kMostTerminals);
+        return std::nullopt;
+    }
+    return load;
+}
+
+void printUsage(QTextStream &err)
+{
+    const BenchLoad defaults;
+    err << "usage: velora-bench-tick [--window] [option N]...\n";
+    for (const LoadOption &o : kLoadOptions)
+        err << "  " << QString::fromLatin1(o.name).leftJustified(12) << o.meaning << ", " << o.least << " to "
+            << o.most << " (default " << defaults.*(o.field) << ")\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    QString error;
+    const std::optional<BenchLoad> asked = loadFromArguments(argc, argv, error);
+    if (!asked) {
+        QTextStream err(stderr);
+        err << "velora-bench-tick: " << error << "\n";
+        printUsage(err);
+        return 2;
+    }
+    const BenchLoad load = *asked;
     bool inWindow = false;
     for (int i = 1; i < argc; ++i)
         inWindow = inWindow || QByteArray(argv[i]) == "--window";
@@ -53,8 +157,6 @@
     const std::unique_ptr<QCoreApplication> app = inWindow ? std::make_unique<QApplication>(argc, argv)
                                                            : std::make_unique<QCoreApplication>(argc, argv);
     QTextStream out(stdout);
-    constexpr int kAnswering = 20;
-    constexpr int kSilent = 5;
 
     QTemporaryDir dir;
     // The terminals' port, and one for the station's server (nothing dials in here).
@@ -89,12 +191,12 @@
     std::vector<std::unique_ptr<sim::SimTerminal>> terminals;
     std::vector<std::unique_ptr<sim::SimTcpServer>> servers;
     TerminalRegistry registry(station.tdm.database());
-    for (int i = 0; i < kAnswering + kSilent; ++i) {
+    for (int i = 0; i < load.terminals(); ++i) {
         terminals.push_back(std::make_unique<sim::SimTerminal>());
         sim::SimTerminal &t = *terminals.back();
         t.config().terminalId = static_cast<std::uint32_t>(i + 1);
         t.generateRecords(3, QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addSecs(3600LL * i));
-        if (i >= kAnswering)
+        if (i >= load.answering)
             t.addFault({sim::FaultKind::Silence, 0, 0, 0});
         servers.push_back(std::make_unique<sim::SimTcpServer>(t));
         const QString address = QStringLiteral("127.0.1.%1").arg(i + 1);
@@ -150,14 +252,14 @@
         monitor.tick();
         ticker.start();
     }
-    while (reachedCount() < kAnswering && clock.elapsed() < 60000)
+    // Long enough to measure even a monitor that polls one after the other.
+    const qint64 roundLimitMs = std::max<qint64>(60000, 2 * load.silentMs());
+    while (reachedCount() < load.answering && clock.elapsed() < roundLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 roundMs = clock.elapsed();
     const int storedFirst = station.tdm.MemRecord().rowCount();
 
     // Clock-ins: a new person number each, so its row is found by it.
-    constexpr int kClockIns = 40;
-    constexpr int kSpreadMs = 30000;
     QHash<QString, qint64> punchedAt;
     std::vector<qint64> latencies;
     monitor.recorded = [&](const QVariantMap &row) {
@@ -165,14 +267,15 @@
         if (at != punchedAt.constEnd())
             latencies.push_back(clock.elapsed() - *at);
     };
-    std::srand(7);
+    std::srand(static_cast<unsigned>(load.seed));
     std::vector<std::pair<qint64, int>> plan;  // when, which terminal
     const qint64 from = clock.elapsed();
-    for (int k = 0; k < kClockIns; ++k)
-        plan.emplace_back(from + std::rand() % kSpreadMs, std::rand() % kAnswering);
+    for (int k = 0; k < load.clockIns; ++k)
+        plan.emplace_back(from + std::rand() % load.spreadMs(), std::rand() % load.answering);
     std::sort(plan.begin(), plan.end());
     size_t nextPunch = 0;
-    while ((nextPunch < plan.size() || latencies.size() < plan.size()) && clock.elapsed() < from + kSpreadMs + 20000) {
+    while ((nextPunch < plan.size() || latencies.size() < plan.size())
+           && clock.elapsed() < from + load.spreadMs() + 20000) {
         while (nextPunch < plan.size() && clock.elapsed() >= plan[nextPunch].first) {
             const int person = 5000 + static_cast<int>(nextPunch);
             terminals[static_cast<size_t>(plan[nextPunch].second)]->addRecord(
@@ -193,16 +296,22 @@
         return latencies.empty() ? qint64(-1) : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
     };
 
-    out << (window ? "the window's real-time tab: " : "real-time monitoring: ") << kAnswering << " answering + " << kSilent << " silent terminals over TCP loopback\n"
-        << "  first round          " << roundMs << " ms until every answering terminal was read (reference: "
-        << kSilent << " x 3000 ms read limit = " << kSilent * 3000 << " ms one after the other; ratio "
-        << QString::number(double(roundMs) / (kSilent * 3000), 'f', 3) << ")\n"
-        << "  terminals reached    " << reachedCount() << " of " << (kAnswering + kSilent) << ", records stored "
+    out << (window ? "the window's real-time tab: " : "real-time monitoring: ") << load.answering << " answering + "
+        << load.silent << " silent terminals over TCP loopback\n"
+        << "  load                 " << load.clockIns << " clock-ins over " << load.seconds << " s, seed "
+        << load.seed << "\n"
+        << "  first round          " << roundMs << " ms until every answering terminal was read";
+    // Without silent terminals there is nothing to compare the round with.
+    if (load.silent > 0)
+        out << " (reference: " << load.silent << " x 3000 ms read limit = " << load.silentMs()
+            << " ms one after the other; ratio " << QString::number(double(roundMs) / load.silentMs(), 'f', 3) << ")";
+    out << "\n"
+        << "  terminals reached    " << reachedCount() << " of " << load.terminals() << ", records stored "
         << storedFirst << " in the first round\n"
-        << "  clock-ins            " << latencies.size() << " of " << kClockIns << " shown; clock-in to row: median "
+        << "  clock-ins            " << latencies.size() << " of " << load.clockIns << " shown; clock-in to row: median "
         << percentile(0.5) << " ms, 90th percentile " << percentile(0.9) << " ms, worst " << percentile(1.0)
         << " ms (reference: the 3000 ms between a terminal's polls; ratio median / 3000 = "
         << QString::number(double(percentile(0.5)) / 3000, 'f', 3) << ")\n"
         << "  longest event-loop gap " << worstGap << " ms (timer every 10 ms; the window stays live when this stays small)\n";
-    return latencies.size() == static_cast<size_t>(kClockIns) ? 0 : 1;
+    return latencies.size() == static_cast<size_t>(load.clockIns) ? 0 : 1;
 }
